Calling showConfigForm while the configuration window is open does not help an operator whose window is minimised, or whose window is waiting on a modal box. Such a call should restore the minimised window and leave the blocking box in front, so the operator can carry on.

When g_mainForm is set, showConfigForm calls raise() and activateWindow() on it and returns. Neither call clears Qt::WindowMinimized, so a minimised window stays minimised and the host's request seems to do nothing. There is a second gap while the window is waiting on a modal box. Only the configuration window is raised and activated, although the box is what accepts input. Depending on the window manager, the box can end up behind a window that ignores every click.

For the first gap, I clear only the minimised bit from windowState(). showNormal() would be shorter, but it would also drop a maximised state. For the second gap, I ask QApplication::activeModalWidget() after activating the window and bring that widget forward too. While exec runs, the configuration window is itself modal, so with nothing in front of it the query probably returns that same window, and I skip that case. Tracking boxes in a variable here would miss prompters that the host installs. Qt already knows which widget is modal, whoever opened it. The query needs the full QApplication class, so its header has to be included, and I include QWidget for the pointer I call through.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today a second call leaves both bits set and the window out of sight. With the change the state becomes Qt::WindowMaximized, and the window is then raised and activated. If a yes/no box is open over a normal window, today the last activation goes to the configuration window. With the change it goes to the box, and the window's state is not touched.

The call still returns at once, before adoptApplication, so the arguments of a repeated call remain unused. A test should minimise the open window, call showConfigForm again from a nested event and check that isMinimized() is false. A second case should open a modal box and check that the box is still open and is the active modal widget afterwards. Checking actual stacking order depends on the window system, so I would leave that out.

@@ -9,6 +9,9 @@
 #include "platform/files.h"
 
 #include <optional>
+
+#include <QApplication>
+#include <QWidget>
 
 namespace onudesk {
 
@@ -73,10 +76,21 @@
 void showConfigForm(QApplication* application, ReplyRouteTable* routeTable,
                     const HolderConfigParam& param, std::uint32_t hostThreadId,
                     ReleaseCodeParaFn releaseFn) {
-    // A call made while exec runs, e.g. from a nested loop, only brings the open window forward.
+    // A call made while exec runs, e.g. from a nested loop, only brings the open window forward,
+    // together with the modal box that it may be waiting for.
     if (g_mainForm != nullptr) {
+        // Raising and activating leave a minimised window minimised. A maximised one stays so.
+        if (g_mainForm->isMinimized()) {
+            g_mainForm->setWindowState(g_mainForm->windowState() & ~Qt::WindowMinimized);
+        }
         g_mainForm->raise();
         g_mainForm->activateWindow();
+        // Only the box takes input while it is open, so it must not end up behind the window.
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != g_mainForm) {
+            modal->raise();
+            modal->activateWindow();
+        }
         return;
     }
     adoptApplication(application);
